Copy takes the whole selection, but paste ignores it: the clipboard block goes in once from the current cell, however many cells are selected. Putting one value or one row into many rows therefore takes a paste per row, and a selection made upwards gets the block in the wrong place.

Paste should fill the selection when the copied block goes into it a whole number of times, starting at its top-left cell. One selected row or column just marks where the block starts in that direction. Selections that do not fit, or that reach fixed cells, and blocks with uneven rows should paste as today.

The two halves of the clipboard work disagree about what the user has selected. `copy` reads `Row`, `RowSel`, `Col` and `ColSel`, and orders them with `std::min` and `std::max`, so it takes the selected rectangle whichever way it was extended. `paste` reads only `g.Row()` and `g.Col()`, calls them `top` and `left`, and writes the parsed block once from there. The extent of the selection never reaches it.

Two inputs show the effect. Take a grid of 10 rows with one fixed row and one fixed column, the clipboard holding the single text 7, and the current cell at row 2, column 1, with the selection extended down to row 5. With `blockOnly` false, the present code parses a block of one row and one cell and writes row 2 only. Rows 3, 4 and 5 stay as they were, although the user marked them.

The second input is a selection made upwards. The current cell is at row 6, `RowSel` is 3, and the clipboard holds two rows of one cell. Today the block lands on rows 6 and 7, and row 7 was never selected. `copy` on the same selection would take rows 3 to 6. I want both operations to agree on which rectangle is meant, so they should compute it in the same place.

The rule I choose is applied separately to the rows and to the columns. If the selection is one cell long in a direction, it only marks the start, and the block goes in once in that direction. If it is longer, the block's length has to divide it exactly, and the quotient is the number of repeats. For the first input, 4 selected rows divided by a block of 1 row gives 4 repeats down and 1 across, so rows 2 to 5 all take 7. For the second, 4 divided by 2 gives two repeats starting at row 3, so the block fills rows 3 to 6.

Treating a length of one as a mere starting point matters for a common case. A user copies one row of three cells and then marks five rows in a single column. A strict rule would refuse this, because 1 is not a multiple of 3. Here the row goes down five times, with its three cells spreading to the right. The same rule makes a plain single-cell selection behave as now, since both directions give one repeat and the top-left corner is the current cell.

When the selection does not divide exactly, I keep today's behaviour rather than trimming or partly repeating the block. Three selected rows and a two-row block leave a remainder of 1, so the block goes in once from the current cell. Cutting the block to the selection would silently drop copied values, and stretching it past the selection would overwrite cells nobody marked. Keeping the present result also limits the change to the selections where the intention is clear.

Blocks whose rows differ in length also go in once. Repeating them across would need padding, and padding with empty texts would clear cells that the clipboard says nothing about. There is a second reason, which concerns typing. `cancelTyping` runs before the writes, on the grounds that the pasted text replaces whatever was being typed in the current cell. With an upward or leftward selection the current cell can be the bottom-right corner, and a short last row could miss it, which would discard the typing for nothing. With equal rows, every filled rectangle contains the current cell, so cancelling stays justified.

Fixed rows and columns need a check of their own. The existing guard tests the current cell, and that stays, but the far corner of a selection can lie above or to the left of it. `SetRowSel` raises an error only for a row outside the grid, so a header row is a possible value. If the top or left of the selection falls among the fixed cells, the block is pasted once from the current cell, as today, and the headers are not touched by the fill.

For the implementation I prefer to build the repeated block before the writing loop instead of adding tile indexes inside it. The loop already handles appended rows, dropped columns, the texts kept for undo, and the rows that need records. If it receives a larger block and a different starting cell, all of that applies to a fill without a second version of the rules. The name `block` can then stand for the repeated texts, and `top` and `left` for the corner they start from. The memory cost is small: a repeated direction is exactly as long as the selection, which lies inside the grid.

The helpers go in the unnamed namespace and take the grid as a parameter. They need nothing from `UserEdits` beyond the shown grid, so the class declaration stays as it is. A small rectangle type with its corners in order serves `copy` directly, which removes the duplicate arithmetic there, and the paste helper starts from the same rectangle. `copy` still walks the same rows and columns, so what it puts on the clipboard does not change.

Undo needs no new kind of step. Each cell that changes is still appended to the one step named "Incolla", with its text before and after, so a fill of forty cells is one action to take back. Rows past the end can still occur when the block goes in only once in the downward direction, so the branches for `autoInsert` and `rowsLeftOut` stay necessary. A fill that reaches the last row under `autoInsert` gets the blank row below it, because `lastPasted` is computed from the repeated block.

The `blockOnly` contract stays intact. A caller that passes true still gets false for a clipboard text that is not a block, because that test runs before the selection is considered, and the control's own paste call hands that result on. Filling a selection with a single value therefore happens when paste is called without that restriction, while blocks fill the selection in both modes. Taking over single values in the restricted mode as well would break the documented promise that they are left to the editor.

One consequence deserves attention. `SelectionMode` can make a mouse selection take whole rows or columns, and a paste then sees that wide selection. A single value pasted with `blockOnly` false fills the selected row. I think that is right, because `copy` already takes the same cells, but it is a visible difference for hosts using those modes. Each filled cell also goes through `write`, so on a bound grid a large fill probably costs as many database writes as a clipboard block of that size.

Tests should pin down the single value over several rows, the upward selection that starts at its top-left cell, and the one-row block over several rows of one column. They should also cover the cases that keep today's result: a remainder, uneven rows, and a selection reaching into the header. One undo after a fill should restore every cell it changed, and `paste(true)` with a single value and a wide selection should still return false and write nothing.

@@ -5,7 +5,8 @@
  * one list that `tell` shows in a single message. Rows whose record another user deleted collect
  * into `gone` and are removed at the end, bottom up. The editing cycle reports committed cells,
  * appended rows and added records as steps of their own, and `undoStep` and `redoStep` replay a
- * step on the grids and the database.
+ * step on the grids and the database. Copy takes the selected cells, and a paste fills them when
+ * the copied block goes into them a whole number of times.
  */
 #include "control/user_edits.h"
 
@@ -37,6 +38,73 @@
 // A message lists this many cells at most, then says how many more there were.
 constexpr qsizetype kListedFailures = 15;
 
+// The selected cells as a rectangle running from top-left to bottom-right; just the current cell
+// when nothing more is selected.
+struct SelectedCells {
+    qint32 top = 0;
+    qint32 left = 0;
+    qint32 bottom = 0;
+    qint32 right = 0;
+
+    qsizetype rows() const { return qsizetype(bottom) - top + 1; }
+    qsizetype cols() const { return qsizetype(right) - left + 1; }
+};
+
+// The selection can extend either way from the current cell; min and max put its corners in order.
+SelectedCells selectionOf(const FlexGrid &g) {
+    return {std::min(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()),
+            std::max(g.Row(), g.RowSel()), std::max(g.Col(), g.ColSel())};
+}
+
+// How many times a block `length` cells long goes into `selected` cells in one direction; 0 when
+// it does not fill them exactly. A single selected cell only marks where the block starts.
+qsizetype timesInto(qsizetype length, qsizetype selected) {
+    if (selected == 1) {
+        return 1;
+    }
+    return selected % length == 0 ? selected / length : 0;
+}
+
+// What a paste writes, and the cell its first text goes to.
+struct PasteArea {
+    qint32 top = 0;
+    qint32 left = 0;
+    QList<QStringList> texts;
+};
+
+// The block repeated to fill the selection, from its top-left cell: with one row copied and rows
+// 2 to 5 selected, the row four times from row 2. A selection the block does not fill exactly, or
+// one that reaches the fixed cells, takes the block once from the current cell, and so does a
+// block whose rows differ in length. `block` has at least one row.
+PasteArea pasteAreaFor(const FlexGrid &g, const QList<QStringList> &block) {
+    const PasteArea once{g.Row(), g.Col(), block};
+    const SelectedCells selected = selectionOf(g);
+    const qsizetype width = block.front().size();
+    const bool rectangle =
+        width > 0 && std::all_of(block.cbegin(), block.cend(), [width](const QStringList &row) {
+            return row.size() == width;
+        });
+    if (!rectangle || selected.top < g.FixedRows() || selected.left < g.FixedCols()) {
+        return once;
+    }
+    const qsizetype down = timesInto(block.size(), selected.rows());
+    const qsizetype across = timesInto(width, selected.cols());
+    if (down == 0 || across == 0) {
+        return once;
+    }
+    PasteArea area{selected.top, selected.left, {}};
+    for (qsizetype d = 0; d < down; ++d) {
+        for (const QStringList &row : block) {
+            QStringList cells;
+            for (qsizetype a = 0; a < across; ++a) {
+                cells += row;
+            }
+            area.texts.append(cells);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 UserEdits::UserEdits(const UserEditParts &parts, std::function<void(qint32, qint32)> goTo,
@@ -87,18 +155,13 @@
 
 void UserEdits::copy() const {
     const FlexGrid &g = m_p.shown;
-    // The selection can extend either way from the current cell; min and max turn it into a block
-    // running from top-left to bottom-right.
-    const qint32 top = std::min(g.Row(), g.RowSel());
-    const qint32 bottom = std::max(g.Row(), g.RowSel());
-    const qint32 left = std::min(g.Col(), g.ColSel());
-    const qint32 right = std::max(g.Col(), g.ColSel());
+    const SelectedCells selected = selectionOf(g);
     QList<QStringList> raw;
     QList<QStringList> shown;
-    for (qint32 r = top; r <= bottom; ++r) {
+    for (qint32 r = selected.top; r <= selected.bottom; ++r) {
         QStringList rawRow;
         QStringList shownRow;
-        for (qint32 c = left; c <= right; ++c) {
+        for (qint32 c = selected.left; c <= selected.right; ++c) {
             const bool current = r == g.Row() && c == g.Col();
             // The current cell gives what its editor shows, typing included; as raw text, a
             // lookup label gives its code, as leaving the cell would store it.
@@ -181,18 +244,21 @@
         return false;
     }
     FlexGrid &g = m_p.shown;
-    const qint32 top = g.Row();
-    const qint32 left = g.Col();
     // With no editing allowed, or the current cell among the fixed rows or columns, the paste
     // counts as handled and nothing is written.
-    if (!editable() || top < g.FixedRows() || left < g.FixedCols()) {
+    if (!editable() || g.Row() < g.FixedRows() || g.Col() < g.FixedCols()) {
         return true;
     }
-    const QList<QStringList> block = CellBlock::parse(text);
-    if (block.isEmpty()) {
+    const QList<QStringList> copied = CellBlock::parse(text);
+    if (copied.isEmpty()) {
         return true;
     }
-    // The paste starts on the current cell: its text replaces any typing there.
+    // From here on the block is what gets written, repeated when it fills the selection.
+    const PasteArea area = pasteAreaFor(g, copied);
+    const qint32 top = area.top;
+    const qint32 left = area.left;
+    const QList<QStringList> &block = area.texts;
+    // The current cell is among the cells pasted into: the new text replaces any typing there.
     cancelTyping();
 
     EditStep step;
@@ -202,9 +268,10 @@
     QList<qint32> touched;
     qint32 rowsLeftOut = 0;
     bool colsLeftOut = false;
-    // Block row i goes to grid row top + i. Past the end, AutoInsert appends an empty row and
-    // records it for undo; without AutoInsert the rest are counted and dropped. With top 8, five
-    // block rows and 10 rows in the grid, rows 8 and 9 are pasted and 3 are left out.
+    // Block row i, counted over all repeats, goes to grid row top + i. Past the end, AutoInsert
+    // appends an empty row and records it for undo; without AutoInsert the rest are counted and
+    // dropped. With top 8, five block rows and 10 rows in the grid, rows 8 and 9 are pasted and 3
+    // are left out.
     for (qsizetype i = 0; i < block.size(); ++i) {
         const qint32 row = top + qint32(i);
         if (row >= g.Rows()) {
@@ -240,8 +307,8 @@
             step.recordsAdded.append(*added);
         }
     }
-    // As typing in the last row does, a block that reaches it leaves a blank row below for what
-    // comes next; that row has no record.
+    // As typing in the last row does, a block or a filled selection that reaches it leaves a blank
+    // row below for what comes next; that row has no record.
     const qint32 lastPasted = top + qint32(block.size()) - 1 - rowsLeftOut;
     if (m_p.options.autoInsert && !touched.isEmpty() && lastPasted == g.Rows() - 1) {
         m_p.rows.appendEmptyRow();
